The fake sales server in the watcher tests picks its replies by request order, whatever report date is asked for. A test therefore can't say that one day has a report and another has none. Let a test set the reply for a given report date, with queued replies working as before. Use this to check that, the morning after a day without a report, the watcher moves on and delivers the new day's report.

FakeAppStore::answer() chooses its reply from the position in the queue: replies.at(std::min(next, replies.size() - 1)), or the "no sales" 404 when replies is empty. The report date in the request plays no part in that choice. This is fine while a test stays on one report day, but a test that crosses into the next day needs the server to say which day has a report. With a queue, one extra or missing poll shifts every later reply onto the wrong date, and the failure then points at the queue instead of the day that was asked for.

I add a map, byDay, from report date to Reply, and answer() looks there first. The alternative is to queue a 404 followed by a report, but that only encodes the order I expect the watcher to follow. A handler per test would work too, but it would have to repeat the call to check(r) and the holdAll handling that answer() already does. Keeping the lookup inside answer() means that a reply for a set date is still checked and can still be held.

The main edge case is how the map and the queue interact. A request answered from byDay must not use up a queued reply, so next advances only when the date has no entry. The comment on next says that it counts the requests answered, which would no longer be true, so I reword it. When byDay is empty, the lookup finds nothing, the old expression picks the reply and next goes up by one, so tests that only fill replies get the same answers as now.

Take byDay with one entry, a report for 2025-01-05, and an empty queue. A request for 2025-01-04 finds no entry and gets the 404, and a request for 2025-01-05 gets the report. In the present code, an empty queue gives the 404 for both dates. Queueing the report alone gives it for both dates, so the request for 2025-01-04 receives a table that begins on 01/05/2025.

The new test pins down the change of day. The first poll asks for 2025-01-04 and delivers nothing. I then set the clock to 08:00 Pacific on 6 January and wake the sleeper, which also moves the clock on by the pause it ends, so the second poll runs safely after the hour from which a report is expected. It must ask for 2025-01-05, deliver one summary for that day, store it in appstore.done and show it in lastReport(). Comparing the full list of requested days also shows that the second morning does not go back to 2025-01-04. One more poll must leave the request count at two, because the new day is done. The watcher's header promises exactly this: it asks only for yesterday's report, and only until that day has been delivered once.

@@ -84,7 +84,10 @@
     // Answers GET /v1/salesReports only, through answer().
     FakeHttpServer server;
     QList<Reply> replies;
-    // Counts the requests answered. answer() uses replies[next] until the list runs out, then
+    // Replies for particular report dates, by "yyyy-MM-dd". A request for such a date always gets
+    // its reply from here, and uses up nothing in `replies`.
+    QMap<QString, Reply> byDay;
+    // Counts the other requests. answer() uses replies[next] until the list runs out, then
     // repeats the last one.
     qsizetype next = 0;
     // check() records mismatches here without changing the reply. The tests then assert that the
@@ -98,10 +101,13 @@
     }
     Reply answer(const FakeHttpServer::Request& r) {
         check(r);
-        // With no replies queued, the answer is the "no sales" 404.
-        Reply reply = replies.isEmpty() ? appleError(404, "There were no sales for the date specified.")
-                                        : replies.at(std::min(next, replies.size() - 1));
-        ++next;
+        const auto own = byDay.constFind(item(r, "filter[reportDate]"));
+        const bool queued = own == byDay.constEnd();
+        // With no reply for the date and none queued, the answer is the "no sales" 404.
+        Reply reply = !queued             ? *own
+                      : replies.isEmpty() ? appleError(404, "There were no sales for the date specified.")
+                                          : replies.at(std::min(next, replies.size() - 1));
+        if (queued) ++next;
         if (holdAll) reply.hold();
         return reply;
     }
@@ -371,6 +377,30 @@
     EXPECT_TRUE(f.delivered.isEmpty());
 }
 
+TEST(AppStoreWatcherTest, TheNextMorningMovesOnFromADayWithoutAReport) {
+    Fixture f;
+    // Only the 5th has a report; the 4th gets the "no sales" 404.
+    f.apple.byDay.insert(QStringLiteral("2025-01-05"), gz(dayReport(QStringLiteral("01/05/2025"))));
+    AppStoreSalesWatcher& w = f.connected(true);
+    ASSERT_TRUE(f.sleeper.waitForPause(1));
+    EXPECT_EQ(f.apple.days(), QStringList{QStringLiteral("2025-01-04")});
+    EXPECT_TRUE(f.delivered.isEmpty());
+    // 08:00 on the 6th; waking adds the pause, so the poll runs a little later that morning.
+    f.clock.set(utc(2025, 1, 6, 16));
+    f.sleeper.wake();
+    ASSERT_TRUE(f.sleeper.waitForPause(2));
+    EXPECT_EQ(f.apple.days(), (QStringList{QStringLiteral("2025-01-04"), QStringLiteral("2025-01-05")}));
+    ASSERT_EQ(f.delivered.size(), 1);
+    EXPECT_EQ(f.delivered[0].day, QStringLiteral("2025-01-05"));
+    EXPECT_EQ(f.defaults->stringValue(QStringLiteral("appstore.done")), QStringLiteral("2025-01-05"));
+    EXPECT_EQ(w.lastReport(), QStringLiteral("Sun Jan 5: 1 sale \u00B7 ") + AppStoreConnect::money(f.delivered[0]));
+    // The new day is done, so the next poll makes no request.
+    f.sleeper.wake();
+    ASSERT_TRUE(f.sleeper.waitForPause(3));
+    EXPECT_EQ(f.apple.server.requests().size(), 2);
+    EXPECT_EQ(f.apple.problems, QStringList());
+}
+
 TEST(AppStoreWatcherTest, ADeliveryIsStoredBeforeItLeavesAndCountsTheDaysMissed) {
     Fixture f;
     f.defaults->setString(QStringLiteral("appstore.done"), QStringLiteral("2025-01-01"));
